A decimal fraction in a time-out option can lose a millisecond. `-send-timeout 1.001s` sets 1000 ms, while `1001ms` sets 1001 ms, because durations are summed in floating point and then cut to whole milliseconds. An operator should get the time they wrote, whichever unit they chose. Please make duration reading exact in integer arithmetic, and let the connection count read its digits the same way. Accepted spellings, error texts, the cut to whole milliseconds, the one-millisecond minimum and the upper bound all stay. The comment calling that bound three centuries is wrong and needs correcting.

`ParseDuration` does all its arithmetic in `double`. It builds `value` digit by digit, adds each fraction digit times a `scale` that starts at 0.1 and is divided by ten each time, multiplies by the unit's nanoseconds and adds the product to `total`. Only at the end does `static_cast<int64_t>(total / 1e6)` turn the sum into milliseconds, and that cast truncates. Most decimal fractions have no exact binary form, so a sum that should land on a whole millisecond can land just below it, and the cast then drops the entire millisecond.

"1.001s" shows it. The nearest double to 1.001 is slightly smaller than 1.001. Multiplied by 1e9 it gives about 1000999999.9999999, and divided by 1e6 it gives about 1000.9999999999999, so the cast returns 1000. The same time written as "1001ms" has no fraction, every step is exact, and the result is 1001. Two spellings of one duration therefore configure two different time-outs.

The error also depends on what else is in the text. In "1m1.001s" the minute is added first, and at a magnitude of 6e10 doubles are spaced too widely to hold the small deficit, so the sum rounds to exactly 61001000000 ns and the answer is the correct 61001 ms. One millisecond rarely matters to a running server, but a parser whose accuracy depends on the neighbouring number is hard to reason about or to test.

The smallest repair would be to round instead of truncating, or to add a tiny epsilon before the cast. I don't want either. Rounding changes what "1.5ms" means: today it gives 1 ms, and it would become 2 ms. An epsilon hides the error at one magnitude and has to be justified again for others. The input is a finite decimal and the units are whole numbers of nanoseconds, so integers fit the problem and truncation can stay as it is.

Integer arithmetic needs the unit before the fraction can be scaled, whereas the present loop scales the digits before it knows the unit. I therefore separate scanning from arithmetic. `takeDigits` removes a run of digits from the front of the text, `takeUnit` removes a unit name, and only then does `DurationSum::Add` receive the whole digits, the fraction digits and the unit together. The loop in `ParseDuration` is left with the grammar alone.

Whole nanoseconds are not quite enough as the base. "1999999.5ns0.5ns" is exactly 2 ms, and the present code returns 2, because halves are exact in binary. If each piece were cut to whole nanoseconds, the sum would be 1999999 and the answer 1 ms, which would be a regression. So `DurationSum` also keeps femtoseconds beyond the whole nanoseconds and carries them over with `kFsPerNs`. An hour is 3.6e18 fs, which still fits an `int64_t`, and that makes 1e6 the finest power of ten I can use for `kFsPerNs`.

`fractionFs` starts with the whole unit in femtoseconds and divides that place value by ten for each digit. For seconds this is exact through fifteen decimals, and for nanoseconds through six. Later digits contribute nothing, which is harmless except for the one-millisecond minimum: "0.0000001ns" is not zero and must still give 1 ms. For that reason `nonZero_` looks at the digits themselves and not at the sum, so a fraction too small to represent still counts.

The upper bound stays at 1e18 ns, with equality accepted as today. `wholeNumber` takes the largest acceptable value as an argument and checks before each multiplication, so a very long run of digits fails cleanly instead of overflowing. For hours the argument is 1e18 divided by 3.6e12, which is 277777. "277777h" passes and "300000h" is refused, as happens now. After a piece passes that check, the new sum is at most a little over 2e18, well inside `int64_t`, and `Add` then compares it with `kLongestNs`.

The comment beside that bound is simply wrong. 1e18 ns is 1e9 seconds, which is a little under 32 years, not three centuries. Since the bound becomes a named constant, its comment should say some three decades. The value itself does not move.

With the new lines "1.001s" reads as whole "1" and fraction "001". The whole part gives 1000000000 ns. The fraction's place value goes from 1e15 to 1e12 fs after three digits, so it adds 1e12 fs, which is 1000000 ns. The sum is 1001000000 ns and the division gives 1001 ms, the same as "1001ms". "1.5ms" becomes 1500000 ns and is still cut to 1 ms.

The grammar does not move. "1.s" is still accepted, because only a piece with no digits on either side of the point is refused. A lone ".", a bare "s" and a sign still give nothing, and so does a number without a unit. The table keeps "ms" before "m", since the first name that matches wins. Both UTF-8 spellings of the micro sign stay.

The `count` option contains a second digit reader, built from `std::all_of` and `std::stoll`. Its answers are right, but I would rather have one definition of a whole number in this code, so its lambda uses `takeDigits` and `wholeNumber` with `INT_MAX` as the bound. I keep the limit of ten digits and the text that goes with it: an eleven-digit value remains a "parse error", and "3000000000" remains "value out of range". With that, `<algorithm>` loses its only reason to be included here, and `<cstdint>` comes in for `int64_t`.

I considered `__int128`, which would make the femtosecond split unnecessary. It is a compiler extension, though, and two `int64_t` fields with a carry are enough. I also considered `std::from_chars` into a `double`, but a correctly parsed 1.001 is still below 1.001, so the truncation would fail in the same way.

Tests should pin "1.001s" at 1001 ms next to "1001ms", and "1m1.001s" at 61001 ms. They should also hold "1.5ms" at 1 ms, "1999999.5ns0.5ns" at 2 ms and "0.0000001ns" at 1 ms, because those guard truncation, the carry and the minimum. For the bound, "277777h" should be accepted and "277778h" refused. The service reads its time-outs through `ParseOptions`, so nothing has to change for its callers.

@@ -3,15 +3,16 @@
 // The options are a small fixed table; parsing walks the arguments once. A value may follow
 // the option's name after '=' or as the next argument, even when that argument starts with
 // '-' (every option takes a value). Each option reads its own value: a text as it is, a
-// duration or a count checked, so that a bad one is an error line and the usage. The usage
+// duration or a count checked, so that a bad one is an error line and the usage. Numbers are
+// read with integers alone, so that a decimal fraction is not off by a rounding. The usage
 // lists the options in name order, each with its type, its usage text and its default, and
 // the error lines name the option with one dash whatever the user typed, so scripts written
 // against the Go flag conventions keep working.
 #include "cmd/quenzo/options.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "squeeze/registry/registry.h"
 
@@ -41,6 +42,27 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Takes the decimal digits at the start of s off it and returns them; "" when there are none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The whole number that a run of digits spells, leading zeros allowed and 0 for ""; nothing
+// when it is more than most (which is not negative).
+std::optional<int64_t> wholeNumber(std::string_view digits, int64_t most) {
+  int64_t n = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    if (n > most / 10 || n * 10 > most - digit) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
 }
 
 template <std::string Options::*field>
@@ -71,12 +93,14 @@
 constexpr OptionSpec count(const char* name, const char* usage) {
   return {name, "int", usage,
           [](Options& o, const std::string& v) {
-            if (v.empty() || v.size() > 10 ||
-                !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            std::string_view rest = v;
+            const std::string_view digits = takeDigits(rest);
+            // More digits than any int has are taken for a typing error.
+            if (digits.empty() || digits.size() > 10 || !rest.empty())
               return std::string("parse error");
-            long long n = std::stoll(v);
-            if (n > INT_MAX) return std::string("value out of range");
-            o.limits.maxConnections = static_cast<int>(n);
+            const std::optional<int64_t> n = wholeNumber(digits, INT_MAX);
+            if (!n) return std::string("value out of range");
+            o.limits.maxConnections = static_cast<int>(*n);
             return std::string();
           },
           [](const Options& o) {
@@ -115,6 +139,81 @@
   return nullptr;
 }
 
+constexpr int64_t kNsPerMs = 1'000'000;
+// The longest duration taken, some three decades: more is surely a typing error.
+constexpr int64_t kLongestNs = 1'000'000'000'000'000'000;
+// Fractions are summed in femtoseconds, the finest power of ten in which an hour still fits
+// an int64_t.
+constexpr int64_t kFsPerNs = 1'000'000;
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t ns;
+};
+
+// The first name that matches is taken, so "ms" stands before "m": it is not to be read as
+// "m" followed by "s".
+constexpr std::array<DurationUnit, 8> kDurationUnits = {{
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", kNsPerMs},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+}};
+
+// Takes the unit at the start of s off it and returns it; null when there is none.
+const DurationUnit* takeUnit(std::string_view& s) {
+  for (const DurationUnit& u : kDurationUnits)
+    if (s.starts_with(u.name)) {
+      s.remove_prefix(u.name.size());
+      return &u;
+    }
+  return nullptr;
+}
+
+// The digits after a decimal point, as a part of the unit, in femtoseconds; digits that stand
+// for less than one add nothing.
+int64_t fractionFs(std::string_view digits, const DurationUnit& unit) {
+  int64_t fs = 0;
+  int64_t place = unit.ns * kFsPerNs;
+  for (char c : digits) {
+    place /= 10;
+    fs += (c - '0') * place;
+  }
+  return fs;
+}
+
+// The sum of a duration's parts ("1m", "30.5s"), kept in integers.
+class DurationSum {
+ public:
+  // Adds whole.fraction units, both given as digits. False when the sum is then longer than
+  // kLongestNs; nothing may be added after that.
+  bool Add(std::string_view whole, std::string_view fraction, const DurationUnit& unit) {
+    const std::optional<int64_t> n = wholeNumber(whole, kLongestNs / unit.ns);
+    if (!n) return false;
+    fs_ += fractionFs(fraction, unit);
+    ns_ += *n * unit.ns + fs_ / kFsPerNs;
+    fs_ %= kFsPerNs;
+    // Asked of the digits: a fraction too small for fs_ is not zero either.
+    if (*n > 0 || fraction.find_first_not_of('0') != std::string_view::npos) nonZero_ = true;
+    return ns_ <= kLongestNs;
+  }
+
+  // The sum cut to whole milliseconds, but at least one unless it is zero.
+  std::chrono::milliseconds Milliseconds() const {
+    const int64_t ms = ns_ / kNsPerMs;
+    return std::chrono::milliseconds(ms == 0 && nonZero_ ? 1 : ms);
+  }
+
+ private:
+  int64_t ns_ = 0;
+  int64_t fs_ = 0;  // what the sum has beyond ns_, less than a nanosecond
+  bool nonZero_ = false;
+};
+
 // The UTF-8 forms of the non-ASCII white space characters (U+0085, U+00A0, U+1680,
 // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000).
 constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
@@ -247,45 +346,20 @@
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view s) {
   if (s == "0") return std::chrono::milliseconds(0);
   if (s.empty()) return std::nullopt;
-  struct Unit {
-    std::string_view name;
-    double ns;
-  };
-  // Longest names first, so that "ms" is not read as "m" followed by "s".
-  static constexpr Unit kUnits[] = {{"ns", 1},          {"us", 1e3},  {"\xC2\xB5s", 1e3},
-                                    {"\xCE\xBCs", 1e3}, {"ms", 1e6},  {"s", 1e9},
-                                    {"m", 60e9},        {"h", 3600e9}};
-  double total = 0;
+  DurationSum sum;
   while (!s.empty()) {
-    size_t digits = 0;
-    double value = 0;
-    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
-      value = value * 10 + (s[digits++] - '0');
-    size_t end = digits;
-    size_t fraction = 0;
-    if (end < s.size() && s[end] == '.') {
-      double scale = 0.1;
-      for (++end; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end, ++fraction) {
-        value += (s[end] - '0') * scale;
-        scale /= 10;
-      }
-    }
-    if (digits == 0 && fraction == 0) return std::nullopt;  // ".", "s" or a sign
-    s.remove_prefix(end);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits)
-      if (s.starts_with(u.name)) {
-        unit = &u;
-        break;
-      }
+    const std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      fraction = takeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;  // ".", "s" or a sign
+    const DurationUnit* unit = takeUnit(s);
     if (unit == nullptr) return std::nullopt;  // a number needs its unit
-    s.remove_prefix(unit->name.size());
-    total += value * unit->ns;
-    if (total > 1e18) return std::nullopt;  // some three centuries: surely a typing error
-  }
-  auto ms = static_cast<int64_t>(total / 1e6);
-  if (ms == 0 && total > 0) ms = 1;
-  return std::chrono::milliseconds(ms);
+    if (!sum.Add(whole, fraction, *unit)) return std::nullopt;  // longer than kLongestNs
+  }
+  return sum.Milliseconds();
 }
 
 std::string FormatDuration(std::chrono::milliseconds d) {
